With several windows open, the menus give no way to get from one to another, so finding the right comparison is left to the desktop. The View menu should offer a submenu listing the open windows: this one first and ticked, then the others, most recently active first. Each entry shows its window's title, or "New Comparison" when no comparison is chosen, and choosing it brings that window forward, even if minimised. The submenu also needs a command on Ctrl+F6 that goes to the window left unused longest, so repeated presses visit every window. File names containing ampersands must read as written.

The View menu ends with the list of changes and the Compare Options submenu, and neither of them has anything to do with other windows. Yet the application works with many windows: `Application::newWindow` opens another, and `Application::windows()` returns the open ones with the most recently active first. A user with three comparisons open therefore has to rely on the desktop's own switcher. The information needed for a good list already exists; the menu bar just does not present it.

I want a submenu rather than a fifth menu on the bar. The header documents the bar as File, Edit, View and Help, and a submenu at the end of View leaves that structure alone. "Open Recent" is already a submenu filled from a changing list, so the shape is familiar to both users and maintainers.

The first question is when to fill the list. I know of no signal on `Application` that says a window opened, closed or changed its title. Keeping every window's submenu current would need such a signal, and that means changing another class. Filling the submenu in its `aboutToShow` avoids this: the list is read at the moment someone looks at it, so it cannot be out of date when it opens.

The label comes from `windowTitle()`. `updateCommands` sets that title to the result of `comparisonTitle` when both files are loaded and to an empty string otherwise. An empty menu entry would be useless, so a window without a title reads "New Comparison". Using the title, rather than building a second text from the two files, means the menu and the title bar cannot disagree. The comment above `setWindowTitle` should mention this second reader, because someone who changes the title now changes the menu too.

File names can contain ampersands, and a menu treats a single ampersand as the marker of a shortcut letter. `updateRecentMenu` already doubles them with `text.replace`. The new list needs exactly the same treatment, so I move that replacement into a small helper, `menuText`, and let both menus call it. A recent pair `R&D.txt` and `b.txt` gives the item text `R&&D.txt ↔ b.txt` under the present lines, and it gives the same text through the helper.

Each entry starts with its position. The first nine positions carry an ampersand before the digit, so the digit works as the access key while the submenu is open. For a window titled `R&D.txt` in second place, the item text becomes `&2 R&&D.txt`, which shows as "2 R&D.txt" with the 2 underlined. From the tenth entry on, the number stays but has no access key, because "&10" would make 1 the key a second time.

The order is this window first, then the others as `Application::windows()` gives them. I put the current window first explicitly instead of trusting that it heads the list, so the tick always sits on entry 1. Entry 2 is then the window used just before this one, which is the one people most often want to return to. Sorting by title would lose that and would gain little for a handful of windows.

A window closes with `WA_DeleteOnClose`, so its object probably survives for a moment after it disappears. I therefore drop windows that are not visible. A minimised top-level window still counts as visible in Qt, so it stays in the list, and choosing it has to restore it. `bringForward` clears `Qt::WindowMinimized` from the window state, keeps the other state flags such as maximised, then raises and activates the window.

Lifetime matters for the entries too. The lambda of each entry captures a raw pointer to its target window, so I make that window the context object of the connection. If the window is destroyed while the submenu still holds its entry, the connection goes with it and the pointer is never used. The stale entry itself goes at the next `aboutToShow`, when `clear()` runs.

For the keyboard command, the last of the other windows is the right target. Take windows A, B and C with A active and the order A, B, C. Ctrl+F6 goes to C, and the order becomes C, A, B. The next press goes to B, which gives B, C, A, and the third press returns to A. Going to the most recently active window instead would only bounce between two windows and never reach the third. This relies on `Application` moving a window to the front when it becomes active, which its documented order promises.

The command has to exist in the submenu before the submenu is ever opened, or its shortcut would have no widget to belong to. I add it once while building and again at each refill. It is owned by the window rather than the submenu, so `QMenu::clear()` takes it out without deleting it. The Clear item of Open Recent depends on the same behaviour.

Its enabled state needs some care. With no other window it should look disabled in the open submenu. If it stayed disabled after the submenu closed, though, Ctrl+F6 would remain dead even once a second window had opened, because a disabled action ignores its shortcut. So the refill sets the state for display and `aboutToHide` enables the action again. Pressed in a lone window, the shortcut finds no other window and does nothing.

The header has no declaration for this, so the new code consists of free functions in an unnamed namespace that take the application and the window as arguments. The `Command` enumeration also stays as it is, which means the new action is not reachable through `action()`. Adding an enumerator would be consistent with the other commands, but a menu-only command does not justify touching the class's public interface. A test can reach the action through the View menu or by its text.

Tests should open three windows and emit `aboutToShow` on the submenu, then check that the first entry is this window and is ticked, and that a window without files reads "New Comparison". They should trigger the entry of a minimised window and expect its minimised flag to be gone. They should also check that the keyboard command is disabled while a lone window's submenu is open and enabled after it hides. The ampersand case is worth one check in each of the two menus, since both now depend on `menuText`. Checks of activation itself may depend on the platform plugin, so the order after several presses needs a platform that really moves activation.

@@ -26,6 +26,91 @@
 #include <QWindow>
 
 namespace varnel {
+
+namespace {
+
+// The entries of the window list that get a digit as their access key: 1 to 9.
+constexpr qsizetype kNumberedWindows = 9;
+
+// `text` as a menu item shows it unchanged. An ampersand is doubled so that it shows as written
+// instead of marking a shortcut letter. For example, "a&b.txt" becomes "a&&b.txt".
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the window list calls `window`: its title, which is empty until both files are chosen.
+QString windowLabel(const MainWindow& window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QStringLiteral("New Comparison") : title;
+}
+
+// The open windows besides `current`, the most recently active first. A closed window that is
+// still waiting to be deleted is hidden, and so left out; a minimised one counts as visible.
+QList<MainWindow*> otherWindows(const Application& application, const MainWindow* current)
+{
+    QList<MainWindow*> windows = application.windows();
+    windows.removeIf([current](const MainWindow* window) { return window == current || !window->isVisible(); });
+    return windows;
+}
+
+// Restores a minimised window, keeping the rest of its state, and makes it the active one.
+void bringForward(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Lists `next`, then `current` with a tick, then the other windows.
+void fillWindowMenu(QMenu& menu, QAction* next, const Application& application, MainWindow* current)
+{
+    QList<MainWindow*> windows = otherWindows(application, current);
+    next->setEnabled(!windows.isEmpty());
+    windows.prepend(current);
+
+    menu.clear(); // deletes its own items, not `next`, which the window owns
+    menu.addAction(next);
+    menu.addSeparator();
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        MainWindow* window = windows[index];
+        const qsizetype number = index + 1;
+        // From the tenth on the number is only shown: "&10" would claim the key 1 again.
+        const QString pattern = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu.addAction(pattern.arg(number).arg(menuText(windowLabel(*window))));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The listed window is the connection's context, so an entry that outlives its window
+        // does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+}
+
+// View ▸ Switch to Window: the open windows, and Ctrl+F6 to go through them.
+void buildWindowMenu(QMenu& view, const Application& application, MainWindow* current)
+{
+    QMenu* menu = view.addMenu(QStringLiteral("Switch to Window"));
+    auto* next = new QAction(QStringLiteral("Next Window"), current);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    // The window left unused longest comes next. It then is the most recently active one, so
+    // repeating the command visits every window before it returns to the first.
+    QObject::connect(next, &QAction::triggered, current, [&application, current] {
+        const QList<MainWindow*> others = otherWindows(application, current);
+        if (!others.isEmpty())
+            bringForward(*others.last());
+    });
+    // The action is in the menu from the start, since its shortcut works only from there.
+    menu->addAction(next);
+    // Windows open, close and change their titles elsewhere: the list is made when it is opened.
+    QObject::connect(menu, &QMenu::aboutToShow, current,
+                     [menu, next, &application, current] { fillWindowMenu(*menu, next, application, current); });
+    // Disabled is only for the eye while the menu is open: another window may open later, and a
+    // disabled action would ignore its shortcut then.
+    QObject::connect(menu, &QMenu::aboutToHide, next, [next] { next->setEnabled(true); });
+}
+
+} // namespace
 
 // Returns a handler whose switch covers all three ReportCommand values and passes the request and
 // anchor unchanged to the matching ExportPresenter function.
@@ -187,8 +272,9 @@
     action(Command::selectAll)->setEnabled(!m_selectAllTarget.isNull());
 }
 
-// Menus appear on the bar in the order added. Open Recent is built right after Open, and the
-// clipboard commands are built inside buildEditMenu.
+// Menus appear on the bar in the order added. Open Recent is built right after Open, the
+// clipboard commands are built inside buildEditMenu, and the list of open windows inside
+// buildViewMenu.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -269,6 +355,8 @@
     view->addSeparator();
     view->addAction(useCommand(Command::listChanges, m_root->comparisonView()->listChangesAction()));
     view->addMenu(m_root->comparisonView()->compareOptionsMenu());
+    view->addSeparator();
+    buildWindowMenu(*view, m_application, this);
 }
 
 void MainWindow::buildReloadCommands(QMenu* view)
@@ -375,10 +463,8 @@
     const QList<RecentRowText> rows = RecentComparisonsStore::rowTexts(recents);
     m_recentMenu->clear(); // deletes its own items, not "Clear"
     for (qsizetype index = 0; index < recents.size(); ++index) {
-        // An ampersand is doubled so that it shows as written instead of marking a shortcut
-        // letter. For example, "a&b.txt" becomes "a&&b.txt".
-        QString text = QStringLiteral("%1 \u2194 %2").arg(rows[index].left, rows[index].right);
-        QAction* item = m_recentMenu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        const QString text = QStringLiteral("%1 \u2194 %2").arg(rows[index].left, rows[index].right);
+        QAction* item = m_recentMenu->addAction(menuText(text));
         item->setToolTip(rows[index].toolTip);
         connect(item, &QAction::triggered, this,
                 [this, entry = recents[index]] { m_root->welcomeView()->openRecent(entry); });
@@ -427,7 +513,8 @@
     action(Command::close)
         ->setText(closesComparison ? QStringLiteral("Close Comparison") : QStringLiteral("Close Window"));
     action(Command::closeWindow)->setVisible(closesComparison);
-    // The window's title names the compared files; the desktop adds "Varnel".
+    // The window's title names the compared files; the desktop adds "Varnel". The list of open
+    // windows shows the same title, and its own text for a window whose title is empty.
     setWindowTitle(comparison ? comparisonTitle(*model.leftFile(), *model.rightFile()) : QString());
 }
 
